When the computer plays at やさしい or つよい, it weighs candidate words by how many nouns begin with each word's tail. That count ignores the running game, so nouns that have already been said still count as possible answers. Late in a game, つよい can pass over a tail whose nouns are almost used up, and やさしい can hand the player one. The weighing should leave out nouns already said in this game, including when the history table could not be written or cleared. `NounsAfter` should keep returning the full count.

`Stronger` builds one noun filter per candidate row from `TailOf(row.reading)` and takes the scores directly from `db_.CountShiritoriWordsEach(tails)`. For つよい the scores are negated, so the smallest count wins, and for やさしい they stay as they are. The count is a property of the word table alone. Nothing in that step asks which of those nouns have already been said in the running game.

That matters because a repeated word is no answer for the player: the judges have a fault for a word said before. A noun that has been said is therefore not one of the player's options, yet the score treats it as one. The more turns a game has, the further the score can drift from what the player can really say.

Take two candidates at つよい. The chosen word's tail begins 5 nouns, none of them said, and the other word's tail begins 6 nouns, 4 of them said. Today the scores are -5 and -6, so the chosen word ranks higher, although the other word would leave only 2 nouns. With said nouns taken off, the scores are -5 and -2, and the other word ranks higher, as that strength intends.

At やさしい the same pair goes wrong in the other direction. The present scores are 5 and 6, so the computer prefers the tail that is nearly used up and makes the game harder for a child. With the discount the scores are 5 and 2, and the chosen word keeps the higher score.

The first thing I need is the list of words said in this game, and `NotYetSaid` already has the rule for that. It reads the history table unless the game words exist and their `table_cleared` is false, because such a table may hold an earlier game's words. It then falls back to the in-memory rows. The weighing has to follow the same rule, so I move the condition into a small helper, `TableIsThisGame`, and use it in both places.

Looking up one word can stop at the first source that knows it, but collecting every said word cannot. If a write to the table failed, the word exists only in `game_words_->rows`, so `SaidPairs` merges both sources. In the ordinary case both sources hold the same words, and the in-memory rows can hold one pair twice if a word is repeated. A `std::set` of reading and writing removes these duplicates, and without it a single noun would be subtracted two or more times.

Not every said word may be subtracted, either. The count covers rows of the word table that begin with the tail, have the length the rules ask for and are nouns. A word the player has just taught has no part of speech and so is no noun, and a word the program did not keep has no row at all. Subtracting either would push a score below the true number. So I look the pair up with `FindWord` and check the row against the filter with the filter's own head, `min_chars`, `max_chars` and `noun_only`.

For the noun test I call `IsNoun` from the judges instead of comparing strings here. The store documents that the judge and the draw index are built from one list of marks, so the two should agree on what a noun is. The head is compared through `HeadOf`, which gives one character, the same unit as the filter's head. A voiced kana therefore stays a different character from the plain one.

One alternative is to walk each tail's selection and ask the history about every noun in it. That gives the same number, but its cost grows with the vocabulary, and the count exists precisely to avoid reading all those rows. Starting from the said words bounds the work by the length of the game. Only a said word whose first character matches one of the tails costs a `FindWord`, so most of them probably cost no more than a comparison.

Another alternative is to change `NounsAfter`. Its meaning is the number of nouns beginning with a head, and the strength benchmark uses it as a measurement after the computer's reading. Making it depend on the history would silently change what that benchmark reports. I leave its body alone and add a comment saying that it includes said nouns, because the two numbers can now differ.

Reading the history is a new cost, so I skip it when it cannot matter. If `rows` holds only the chosen word after the candidates have been checked, there is nothing to weigh it against, and `Stronger` can return `chosen` at once. The result is the same as today, because a choice among one word is that word. At the start of a game the set of said pairs is empty, and the scores are exactly the store's counts.

The random numbers are not touched. The candidate rows are already collected when the scores are computed, and the new code draws nothing, so a seeded game differs only where a discounted count changes the ranking. A candidate that is still being weighed may already have been said, because the history is asked only afterwards, about the better-scoring words. The new lookups go directly to the store and leave the cached word row and the cached history answer as they are.

If `History` or `FindWord` finds nothing because the file is in trouble, the discount simply becomes smaller, and the score moves back towards the plain count. I accept that, since this is a preference between words that already pass the rules on length and ん. The comment in `ClearHistory` says that the flag serves `NotYetSaid`, and it has to name the second reader too.

Tests should set up two tails whose order reverses once some of their nouns are recorded with `RecordTurn`, and check `ChooseWord` at both strengths. Further cases should cover a repeated word that is discounted once, a said word without a part of speech that is not discounted, and a `GameWords` with `table_cleared` false whose stale table rows are ignored. A last check should record a noun and confirm that `NounsAfter` still returns the full number.

@@ -1,20 +1,91 @@
 /*
  * Draws candidate words through a store filter, tests them against the rules and the history, and
- * may swap the draw for one whose tail leaves the player more or fewer nouns. ChooseWord runs that
- * path, and Hints walks the same kind of selection in random order. Two one-entry caches, the last
- * word row and the last history answer, are shared by these methods, so a history write must drop
- * the second. RecordTurn and ClearHistory keep the table and the optional in-memory game words in
- * step.
+ * may swap the draw for one whose tail leaves the player more or fewer nouns that are not yet said
+ * in the game. ChooseWord runs that path, and Hints walks the same kind of selection in random
+ * order. Two one-entry caches, the last word row and the last history answer, are shared by these
+ * methods, so a history write must drop the second. RecordTurn and ClearHistory keep the table and
+ * the optional in-memory game words in step; whoever asks what was said must respect both.
  */
 #include "shiritori/word_choice.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "shiritori/judges.h"
 #include "shiritori/tail.h"
 #include "store/word_records.h"
 
 namespace wadorimina::shiritori {
+
+namespace {
+
+// Reading, then writing: the same reading written otherwise is another word.
+using SaidPair = std::pair<std::string, std::string>;
+
+// Whether the history table speaks for the running game. A table that could not be cleared does
+// not, or words of an earlier game would count as said.
+bool TableIsThisGame(const GameWords* game_words) {
+  return !game_words || game_words->table_cleared;
+}
+
+// Every pair said in the running game, once each. The table and the in-memory rows usually hold the
+// same words, and the rows may hold a repeated word twice, so the set is what keeps a later count
+// right. Both are read, as a failed write leaves a word in the rows alone.
+std::set<SaidPair> SaidPairs(store::Store& db, const GameWords* game_words) {
+  std::set<SaidPair> said;
+  if (TableIsThisGame(game_words)) {
+    for (const store::HistoryRow& row : db.History()) {
+      said.emplace(row.reading, row.word);
+    }
+  }
+  if (game_words) {
+    for (const store::HistoryRow& row : game_words->rows) {
+      said.emplace(row.reading, row.word);
+    }
+  }
+  return said;
+}
+
+bool HeadFits(const store::ShiritoriFilter& filter, std::string_view reading) {
+  return !filter.head || HeadOf(reading) == *filter.head;
+}
+
+// Whether the store's count for filter includes row: the same head, length and noun test.
+bool Selects(const store::ShiritoriFilter& filter, const store::WordRow& row) {
+  if (!HeadFits(filter, row.reading)) return false;
+  if (row.chars < filter.min_chars || row.chars > filter.max_chars) {
+    return false;
+  }
+  return !filter.noun_only || IsNoun(row.part_of_speech);
+}
+
+// For each tail the words it selects, less those already said. With 6 nouns under a tail and 4 of
+// them said, 2 are left.
+std::vector<std::int64_t> CountUnsaidEach(
+    store::Store& db, const std::vector<store::ShiritoriFilter>& tails,
+    const std::set<SaidPair>& said) {
+  std::vector<std::int64_t> left = db.CountShiritoriWordsEach(tails);
+  for (const SaidPair& pair : said) {
+    // Most said words begin with none of the tails; only the others cost a search.
+    const bool asked = std::any_of(
+        tails.begin(), tails.end(), [&](const store::ShiritoriFilter& tail) {
+          return HeadFits(tail, pair.first);
+        });
+    if (!asked) continue;
+    // A said word need not be in the word table, nor be a noun there; the count never held such a
+    // word, so it must not be taken off.
+    const std::optional<store::WordRow> row =
+        db.FindWord(pair.first, pair.second);
+    if (!row) continue;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      if (Selects(tails[i], *row)) --left[i];
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 std::optional<Kid> DrawByIndex(store::Store& db, shell::Random& random,
                                const store::ShiritoriFilter& filter) {
@@ -74,6 +145,8 @@
 
 // Needs a chosen word that Judge passed: its row is dereferenced unchecked, and an unknown key
 // never gets here because an empty verdict differs from kNone.
+// Words are weighed by the nouns the player has left after them, so the same candidates can rank
+// differently as the game goes on.
 Kid GameStore::Stronger(Kid chosen, const std::optional<std::string>& head) {
   const bool easy = settings_.Tsuyosa == store::Strength::kEasy;
   const store::ShiritoriFilter filter = Filter(head, settings_.CntCapital);
@@ -101,14 +174,17 @@
       rows.push_back(std::move(row));
     }
   }
+  // With nothing to weigh the chosen word against, the game's words need not be read.
+  if (rows.size() == 1) return chosen;
   // tails, score and rows share one index, with the chosen word at 0.
   std::vector<store::ShiritoriFilter> tails;
   for (const store::WordRow& row : rows) {
     tails.push_back(NounsFilter(TailOf(row.reading)));
   }
-  // Higher is preferred.
-  std::vector<std::int64_t> score = db_.CountShiritoriWordsEach(tails);
-  // Easy prefers tails that begin many nouns, strong those that begin few: counts of 300 and 2
+  // Higher is preferred. A noun already said is no answer for the player, so it does not count.
+  std::vector<std::int64_t> score =
+      CountUnsaidEach(db_, tails, SaidPairs(db_, game_words_));
+  // Easy prefers tails that leave many nouns, strong those that leave few: counts of 300 and 2
   // become -300 and -2, so the second wins.
   if (!easy) {
     for (std::int64_t& s : score) s = -s;
@@ -157,6 +233,7 @@
   return DrawFilter(std::string(head), settings_.CntCapital, true);
 }
 
+// Counts the nouns already said too, unlike the scores in Stronger.
 std::int64_t GameStore::NounsAfter(std::string_view head) {
   return db_.CountShiritoriWords(NounsFilter(head));
 }
@@ -221,8 +298,7 @@
     return last_history_->said;
   }
   std::optional<store::HistoryRow> row;
-  // A table that could not be cleared is skipped, or words of an earlier game would count as said.
-  if (!game_words_ || game_words_->table_cleared) {
+  if (TableIsThisGame(game_words_)) {
     row = db_.FindHistory(reading, word);
   }
   if (!row && game_words_) {
@@ -263,8 +339,8 @@
 bool GameStore::ClearHistory() {
   last_history_.reset();
   const bool cleared = db_.ClearHistory();
-  // The rows are emptied even if the table was not, and the flag tells NotYetSaid whether to
-  // consult the table.
+  // The rows are emptied even if the table was not, and the flag tells NotYetSaid and SaidPairs
+  // whether to consult the table.
   if (game_words_) *game_words_ = GameWords{{}, cleared};
   return cleared;
 }
